The tests for the mark rules try only a few sample values, so a mistake tied to one palette entry, mark kind or direction goes unnoticed. Applying a style is not checked for strike-outs, lines and foreign kinds, frame containment is checked only at the left and top, segment distances only on horizontal segments, and ink only with a single stroke. Please extend the cases to the whole palette, those kinds, all four sides and corners of a frame, sloping segments, ink with several strokes, and pen paths that turn back. Program behaviour and the existing checks stay as they are.

The rules tested here are small and pure, and most of them treat several alternatives alike: six colours, five highlight colours, four widths, four corners, four sides. The present checks mostly pick one representative of each group. That proves that the rule exists, but not that it holds for the neighbours, and a swapped entry or a wrong sign is the most likely mistake in code of this shape.

The palette shows this well. The swatches are checked by the number of colours and by one highlight colour, `HighlightSwatches().at(2)`. If two pen colours changed places in the swatch list but not in `MarkStyle::Colors`, the user would click one colour and draw with another, and those two checks would still pass. I want to walk through each index and compare the chosen value with both the constant and the swatch at the same position.

I compare against `MarkStyle::Colors`, `HighlightColors` and `Widths` instead of typing the palette out again. The header declares them as public constants, and the property under test is that index, value and swatch agree. The tint table is different, because its results are computed values, so there I write literal results for the remaining pen colours. For 0xFF1E88E5 the channels 30, 136 and 229 give 795 / 4 = 198, 901 / 4 = 225 and 994 / 4 = 248, which is 0xFFC6E1F8.

Notifications need the same care for the highlight index and for `filled`. QML reads both through their notify signals, so a missing signal leaves the view stale and an extra one causes needless work. Setting the default again must raise nothing, a new value must raise its signals once, and repeating that value must add nothing. I leave out the case where two different indexes clamp to the same entry, because the header does not say whether `widthChanged` is raised then.

The `ApplyTo` table runs through most kinds but has no row for `StrikeOut` or `Line`. `Underline` takes the pen colour and keeps width 2, while `Ink` and `Arrow` take the colour and width 8. A strike-out is probably treated like an underline and a line like an arrow. The header names only text boxes, pictures, redaction areas and foreign kinds as keeping their own style, which fits that reading.

The rows for `TextBox`, `Image` and `Redact` have a second weakness. They expect `PdfMark::DefaultColor`, fill 0 and width 2, which are the values of a fresh mark. An `ApplyTo` that reset those kinds to the defaults would satisfy them. Starting from a mark with colour 0xFF010203, fill 0xFF040506 and width 5 separates keeping from resetting, and this is also the natural place to include `Other`.

The same prepared mark lets me check the opposite direction for shapes. An unfilled default style applied to a rectangle or an ellipse should give colour 0xFFE53935, fill 0 and width 2. If the fill were written only while `filled` is on, the old 0xFF040506 would survive, and the user could never take a fill off a shape.

`LoadFrom` and `ApplyTo` are meant to be inverses for values that come from the palette, so a round trip is the most compact way to cover every combination. The receiving style has to start somewhere else, though. If it started on the expected indexes, a `LoadFrom` that did nothing would pass. I therefore move its colour and width one entry on and invert `filled` before loading. Highlights get their own short loop, since they carry only the highlight colour.

For frames, the last check on `Contains` concerns the left side, where 96.9 with a slack of 3 is out. Nothing there says that the right and bottom sides end correctly. With a frame at (100, 50) of size 200 by 80, the right side is 300 and the bottom is 130, so (303, 133) with slack 3 is in, while 303.1 or 133.1 is out. I use a frame that is not resizable, because `Contains` does not read `Resizable` and the test may as well pin that.

The handles deserve all four diagonal directions at each corner. `HandleAt` compares absolute offsets on both axes with 10, the limit included, so an offset of exactly 10 on both axes must answer with that corner, and 10.01 on either axis alone must give -1. The corners of this frame are at least 80 apart, so no other corner can answer in their place, and all the coordinates that sit on the limit are whole numbers, which keeps the comparison exact.

The `SegmentDistance` checks use the segment from (0, 0) to (10, 0), plus one of zero length. On a horizontal segment the vertical part of the projection is always zero, so an error in it is hidden. On the segment from (0, 0) to (30, 40) the point (11, 23) projects at (330 + 920) / 2500 = 0.5, which is (15, 20), and the distance is 5. If the vertical part were left out, the projection would be 330 / 2500 and the distance would be wrong. The numbers are chosen so that the fraction is exact, and swapping the ends must give the same 5.

The hit test gains marks with more than one stroke. Two horizontal strokes at 100 and 200 are the important case: the path from the end of the first to the start of the second passes through (150, 150). A hit there would mean that the strokes are joined into one polyline, which the user never drew. A stroke followed by a single dot checks that the dot rule applies per stroke and not only when the dot is alone. I also add the top and bottom of a box, the edges of the short highlight line, and the thick stroke at zoom 4, where its reach is 1.40625 + 4 = 5.40625. I leave arrows and underlines out of this table, since their hit rule would have to be checked first.

`Simplify` measures from the last kept point, but its small cases move only a little and in positive directions. The path (0, 0), (2, 0), (0, 0) with tolerance 1 must keep all three points. Measuring from the first point would drop the return, because its distance from there is 0. A path towards negative coordinates checks that the offsets count by their size, and its final step of 0.1 checks that the end is not forced once a pair exists. I do not add an empty path, because nothing here defines its result.

Everything goes into the existing tables where the row format fits, and into a test of its own where a loop or a different starting state is needed. That keeps failure messages specific, and it leaves the present expectations in place. The new cases use only public members and types that these tests already work with, so no further include is needed.

@@ -27,6 +27,12 @@
         {0x00E53935u, 0xFFF8CDCCu},
         // (1 + 765) / 4 = 191, (2 + 765) / 4 = 191, (3 + 765) / 4 = 192: the fraction is dropped.
         {0x80010203u, 0xFFBFBFC0u},
+        // The other pen colours of the palette, whose tints are the fills a shape can get.
+        {0xFFFB8C00u, 0xFFFEE2BFu},
+        {0xFF43A047u, 0xFFD0E7D1u},
+        {0xFF1E88E5u, 0xFFC6E1F8u},
+        {0xFF8E24AAu, 0xFFE2C8E9u},
+        {0xFF212121u, 0xFFC7C7C7u},
     };
     for (const auto& c : cases) EXPECT_EQ(MarkStyle::Tint(c.in), c.out) << std::hex << c.in;
 }
@@ -68,6 +74,56 @@
     EXPECT_EQ(MarkStyle::HighlightSwatches().at(2), QColor(0x9A, 0xD0, 0xFF));
 }
 
+// Each index leads to its own entry, and the swatch at the same place shows that entry, so the colour
+// that is picked is the colour that is drawn.
+TEST(MarkStyleRules, EachIndexChoosesItsEntryAndItsSwatch) {
+    MarkStyle style;
+    const QList<QColor> colors = MarkStyle::ColorSwatches();
+    const QList<QColor> highlights = MarkStyle::HighlightSwatches();
+    ASSERT_EQ(colors.size(), 6);
+    ASSERT_EQ(highlights.size(), 5);
+    int index = 0;
+    for (const std::uint32_t argb : MarkStyle::Colors) {
+        style.SetColorIndex(index);
+        EXPECT_EQ(style.Color(), argb) << index;
+        EXPECT_EQ(style.ColorBrush(), colors.at(index)) << index;
+        ++index;
+    }
+    index = 0;
+    for (const std::uint32_t argb : MarkStyle::HighlightColors) {
+        style.SetHighlightIndex(index);
+        EXPECT_EQ(style.HighlightColor(), argb) << index;
+        EXPECT_EQ(style.HighlightBrush(), highlights.at(index)) << index;
+        ++index;
+    }
+    index = 0;
+    for (const double width : MarkStyle::Widths) {
+        style.SetWidthIndex(index);
+        EXPECT_EQ(style.Width(), width) << index;
+        ++index;
+    }
+}
+
+// The defaults are highlight entry 0 and unfilled. A value set twice counts once.
+TEST(MarkStyleRules, HighlightAndFilledRaiseOnlyOnChange) {
+    MarkStyle style;
+    QSignalSpy index(&style, &MarkStyle::highlightIndexChanged);
+    QSignalSpy brush(&style, &MarkStyle::highlightBrushChanged);
+    QSignalSpy filled(&style, &MarkStyle::filledChanged);
+    style.SetHighlightIndex(0);
+    style.SetFilled(false);
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(brush.count(), 0);
+    EXPECT_EQ(filled.count(), 0);
+    for (int i = 0; i < 2; ++i) {
+        style.SetHighlightIndex(2);
+        style.SetFilled(true);
+    }
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_EQ(brush.count(), 1);
+    EXPECT_EQ(filled.count(), 1);
+}
+
 // The chosen entries all differ from a new mark's defaults, so a field that ApplyTo leaves alone
 // is visible: width 2 and fill 0 can only be the mark's own. Only rectangles and ellipses take the
 // fill, and a highlight takes the highlight colour instead of the pen colour.
@@ -84,10 +140,12 @@
     } cases[] = {
         {PdfMarkKind::Note, 0xFF1E88E5u, 0u, 2},
         {PdfMarkKind::Underline, 0xFF1E88E5u, 0u, 2},
+        {PdfMarkKind::StrikeOut, 0xFF1E88E5u, 0u, 2},
         {PdfMarkKind::Highlight, 0xFFA5F3A5u, 0u, 2},
         {PdfMarkKind::Rectangle, 0xFF1E88E5u, MarkStyle::Tint(0xFF1E88E5u), 8},
         {PdfMarkKind::Ellipse, 0xFF1E88E5u, MarkStyle::Tint(0xFF1E88E5u), 8},
         {PdfMarkKind::Ink, 0xFF1E88E5u, 0u, 8},
+        {PdfMarkKind::Line, 0xFF1E88E5u, 0u, 8},
         {PdfMarkKind::Arrow, 0xFF1E88E5u, 0u, 8},
         {PdfMarkKind::TextBox, PdfMark::DefaultColor, 0u, 2},
         {PdfMarkKind::Image, PdfMark::DefaultColor, 0u, 2},
@@ -102,6 +160,34 @@
         EXPECT_EQ(mark.Color, c.color) << pdfengine::PdfMarkKindName(c.kind);
         EXPECT_EQ(mark.Fill, c.fill) << pdfengine::PdfMarkKindName(c.kind);
         EXPECT_EQ(mark.Width, c.width) << pdfengine::PdfMarkKindName(c.kind);
+    }
+}
+
+// The mark starts with values that are neither a new mark's defaults nor in the palette, so keeping
+// them differs from resetting them. An unfilled style takes the old fill off a shape.
+TEST(MarkStyleRules, ApplyToClearsAnOldFillAndKeepsTheStyleOfOtherKinds) {
+    PdfMark old;
+    old.Color = 0xFF010203u;
+    old.Fill = 0xFF040506u;
+    old.Width = 5;
+    MarkStyle style;
+    for (const PdfMarkKind kind : {PdfMarkKind::Rectangle, PdfMarkKind::Ellipse}) {
+        PdfMark mark = old;
+        mark.Kind = kind;
+        style.ApplyTo(mark);
+        EXPECT_EQ(mark.Color, 0xFFE53935u) << pdfengine::PdfMarkKindName(kind);
+        EXPECT_EQ(mark.Fill, 0u) << pdfengine::PdfMarkKindName(kind);
+        EXPECT_EQ(mark.Width, 2.0) << pdfengine::PdfMarkKindName(kind);
+    }
+    style.SetFilled(true);
+    for (const PdfMarkKind kind :
+         {PdfMarkKind::TextBox, PdfMarkKind::Image, PdfMarkKind::Redact, PdfMarkKind::Other}) {
+        PdfMark mark = old;
+        mark.Kind = kind;
+        style.ApplyTo(mark);
+        EXPECT_EQ(mark.Color, old.Color) << pdfengine::PdfMarkKindName(kind);
+        EXPECT_EQ(mark.Fill, old.Fill) << pdfengine::PdfMarkKindName(kind);
+        EXPECT_EQ(mark.Width, old.Width) << pdfengine::PdfMarkKindName(kind);
     }
 }
 
@@ -144,6 +230,43 @@
     EXPECT_EQ(style.WidthIndex(), 1);
 }
 
+// The style that loads the mark starts on other entries than the expected ones, so that each value has
+// to come from the mark.
+TEST(MarkStyleRules, LoadFromReadsBackWhatApplyToWrote) {
+    for (int choice = 0; choice < 6 * 4 * 2; ++choice) {
+        const int color = choice % 6;
+        const int width = choice / 6 % 4;
+        const bool filled = choice >= 6 * 4;
+        MarkStyle chosen;
+        chosen.SetColorIndex(color);
+        chosen.SetWidthIndex(width);
+        chosen.SetFilled(filled);
+        PdfMark mark;
+        mark.Kind = PdfMarkKind::Rectangle;
+        chosen.ApplyTo(mark);
+
+        MarkStyle shown;
+        shown.SetColorIndex((color + 1) % 6);
+        shown.SetWidthIndex((width + 1) % 4);
+        shown.SetFilled(!filled);
+        shown.LoadFrom(mark);
+        EXPECT_EQ(shown.ColorIndex(), color) << choice;
+        EXPECT_EQ(shown.WidthIndex(), width) << choice;
+        EXPECT_EQ(shown.Filled(), filled) << choice;
+    }
+    for (int highlight = 0; highlight < 5; ++highlight) {
+        MarkStyle chosen;
+        chosen.SetHighlightIndex(highlight);
+        PdfMark mark;
+        mark.Kind = PdfMarkKind::Highlight;
+        chosen.ApplyTo(mark);
+        MarkStyle shown;
+        shown.SetHighlightIndex((highlight + 1) % 5);
+        shown.LoadFrom(mark);
+        EXPECT_EQ(shown.HighlightIndex(), highlight);
+    }
+}
+
 // The corners of the first frame are 0 at (100, 50), 1 at (300, 50), 2 at (300, 130) and 3 at
 // (100, 130). A corner is in reach up to 10 on each axis separately, the limit included. For the
 // small frame, (15, 8) is 8 from corner 1 and 7 from corner 2, yet 1 wins because order counts and
@@ -168,6 +291,38 @@
     // 50 - 3 = 47 are in, 96.9 is out.
     EXPECT_TRUE(frame.Contains(97, 47, 3));
     EXPECT_FALSE(frame.Contains(96.9, 60, 3));
+}
+
+// Around each corner the reach is the same in all four diagonal directions: 10 on both axes is in, and
+// a little more on either axis alone is out.
+TEST(MarkFrameRules, EachCornerReachesEquallyInEveryDirection) {
+    const MarkFrame frame{100, 50, 200, 80, true};
+    const double corners[4][2] = {{100, 50}, {300, 50}, {300, 130}, {100, 130}};
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[i][0];
+        const double y = corners[i][1];
+        for (const double sx : {-1.0, 1.0}) {
+            for (const double sy : {-1.0, 1.0}) {
+                EXPECT_EQ(frame.HandleAt(x + sx * 10, y + sy * 10), i) << sx << "," << sy;
+                EXPECT_EQ(frame.HandleAt(x + sx * 10.01, y + sy * 10), -1) << i << ": " << sx << "," << sy;
+                EXPECT_EQ(frame.HandleAt(x + sx * 10, y + sy * 10.01), -1) << i << ": " << sx << "," << sy;
+            }
+        }
+    }
+}
+
+// The frame has no handles, which does not matter for what lies inside it.
+TEST(MarkFrameRules, ContainsEndsAtEachSideGrownByTheSlack) {
+    const MarkFrame frame{100, 50, 200, 80, false};
+    const struct {
+        double x, y, slack;
+        bool inside;
+    } cases[] = {
+        {100, 90, 0, true},  {99.9, 90, 0, false},  {300, 90, 0, true},  {300.1, 90, 0, false},
+        {200, 50, 0, true},  {200, 49.9, 0, false}, {200, 130, 0, true}, {200, 130.1, 0, false},
+        {303, 133, 3, true}, {303.1, 133, 3, false}, {303, 133.1, 3, false}, {200, 46.9, 3, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frame.Contains(c.x, c.y, c.slack), c.inside) << c.x << "," << c.y;
 }
 
 // The order is left, bottom, right, top in page points, with y growing upwards, so bottom is the
@@ -190,6 +345,13 @@
     EXPECT_DOUBLE_EQ(ReaderPageViewModel::SegmentDistance(-3, 4, 0, 0, 10, 0), 5);   // before the start
     EXPECT_DOUBLE_EQ(ReaderPageViewModel::SegmentDistance(13, -4, 0, 0, 10, 0), 5);  // past the end
     EXPECT_DOUBLE_EQ(ReaderPageViewModel::SegmentDistance(4, 6, 1, 2, 1, 2), 5);  // zero length: to the start
+    EXPECT_DOUBLE_EQ(ReaderPageViewModel::SegmentDistance(3, 5, 0, 0, 0, 10), 3);  // upright
+    // A sloping segment uses both axes. (11, 23) projects onto its middle (15, 20), from either end.
+    EXPECT_DOUBLE_EQ(ReaderPageViewModel::SegmentDistance(11, 23, 0, 0, 30, 40), 5);
+    EXPECT_DOUBLE_EQ(ReaderPageViewModel::SegmentDistance(11, 23, 30, 40, 0, 0), 5);
+    EXPECT_DOUBLE_EQ(ReaderPageViewModel::SegmentDistance(15, 20, 0, 0, 30, 40), 0);   // on it
+    EXPECT_DOUBLE_EQ(ReaderPageViewModel::SegmentDistance(-3, -4, 0, 0, 30, 40), 5);  // before the start
+    EXPECT_DOUBLE_EQ(ReaderPageViewModel::SegmentDistance(33, 44, 0, 0, 30, 40), 5);  // past the end
 }
 
 TEST(MarkHitRules, HitsByKind) {
@@ -223,6 +385,12 @@
     PdfMark drawn = line;
     drawn.Strokes = {{0, 0, 100, 100}};
     const double reach1 = 1.5 * t1 + 1;  // dot: half of width 2
+    // Two strokes along the bottom and the top of the box. The way from the end of the first to the
+    // start of the second leads through the middle, where nothing is drawn.
+    PdfMark twoStrokes = Mark(PdfMarkKind::Ink, 100, 100, 200, 200);
+    twoStrokes.Strokes = {{100, 100, 200, 100}, {100, 200, 200, 200}};
+    PdfMark strokeAndDot = Mark(PdfMarkKind::Ink, 100, 100, 200, 150);
+    strokeAndDot.Strokes = {{100, 100, 200, 100}, {150, 150}};
 
     // A stroke's reach is 1.5 * t plus half its width: 5.625 + 4 = 9.625 for the ink, tried 0.01
     // on either side. The dot has no segment and is measured by the sum of both offsets: 13.24
@@ -255,6 +423,23 @@
         {"line without strokes: the box", line, 90, 10, t1, true},
         {"drawn line off its path", drawn, 90, 10, t1, false},
         {"drawn line on its path", drawn, 50, 51, t1, true},
+        {"4 units above the box", rect, 150, 150 + 4 * 0.75, t1, true},
+        {"6 units above the box", rect, 150, 150 + 6 * 0.75, t1, false},
+        {"4 units below the box", rect, 150, 100 - 4 * 0.75, t1, true},
+        {"6 units below the box", rect, 150, 100 - 6 * 0.75, t1, false},
+        {"just right of the short line", highlight, 203.5, 686, t1, true},
+        {"right of the short line, out of reach", highlight, 204, 686, t1, false},
+        {"just above the short line", highlight, 150, 695.5, t1, true},
+        {"just above the short line at zoom 4", highlight, 150, 695.5, t4, false},
+        {"counter-clockwise corners, beside the short line", counterClockwise, 280, 686, t1, false},
+        {"thick stroke at its reach at zoom 4", ink, 150, 100 + 1.5 * t4 + 4 - 0.01, t4, true},
+        {"thick stroke past its reach at zoom 4", ink, 150, 100 + 1.5 * t4 + 4 + 0.01, t4, false},
+        {"second segment of a stroke", ink, 200, 150, t1, true},
+        {"first of two strokes", twoStrokes, 150, 100, t1, true},
+        {"second of two strokes", twoStrokes, 150, 200, t1, true},
+        {"between two strokes, which are not joined", twoStrokes, 150, 150, t1, false},
+        {"dot after a stroke", strokeAndDot, 150, 150, t1, true},
+        {"between a stroke and a dot", strokeAndDot, 150, 125, t1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ReaderPageViewModel::Hits(c.mark, c.x, c.y, c.t), c.hit) << c.what;
 }
@@ -280,6 +465,10 @@
         {{{5, 5}}, 1, {{5, 5}, {5, 5}}},                               // a dot: a zero-length stroke
         {{{0, 0}, {0.3, 0.3}, {0.2, 0.1}}, 1, {{0, 0}, {0.2, 0.1}}},  // only the first kept: the last joins
         {{{0, 0}, {0.5, 0.5}, {0.6, 0.6}}, 1, {{0, 0}, {0.5, 0.5}}},  // Manhattan 1 is enough; the end is not forced
+        // Back to the start: far from the last kept point, though not from the first.
+        {{{0, 0}, {2, 0}, {0, 0}}, 1, {{0, 0}, {2, 0}, {0, 0}}},
+        // Towards negative coordinates the offsets count by their size.
+        {{{0, 0}, {-0.5, 0}, {-0.5, -0.5}, {-0.6, -0.5}}, 1, {{0, 0}, {-0.5, -0.5}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReaderPageViewModel::Simplify(c.in, c.tolerance), c.out);
 }
